In the plain backward passes of the add and multiply constant nodes, accept an output gradient that still relies on broadcasting, such as one row standing for a whole batch. Today such a gradient leaves the add node's constant with too small a stored gradient, and neither node can give the input a gradient of its own shape. Results for full-shape gradients must stay the same.

Both plain backward passes assume that `outputGradient` already has the full broadcast shape of the input and the constant. `AddUnaryNode` passes it straight to `reduced`, once for the constant's shape and once for the input's shape. `MulUnaryNode` multiplies it by the constant to get `gx` and by the input to get `gc`, then reduces each product. A reduction to a shape can only sum repeated positions. It cannot repeat a position that the gradient holds once, so a gradient with size 1 in a broadcast dimension loses information about how many outputs it stands for.

The add node shows the worse effect. Take an input of shape [2, 3], a constant of shape [1, 3] and an output gradient of shape [1, 3] holding 1, 2, 3. The gradient already has the constant's shape, so `gc` is 1, 2, 3 and goes into `updatePlainGradient`, although the constant feeds two rows and should receive 2, 4, 6. Only afterwards does the pass ask for an input gradient of shape [2, 3], which a sum cannot produce from one row. That request probably throws, but by then the stored gradient is already wrong. With the full gradient formed first, both rows hold 1, 2, 3, so `gc` becomes 2, 4, 6 and the input receives the two rows.

The multiply node gets the constant's share right in the same situation, because multiplying by the [2, 3] input restores the missing row. The input's share still fails. With a constant of 2, 2, 2, `gx` is the single row 2, 4, 6 where the input needs two such rows. Using the expanded gradient in both products gives `gx` the shape [2, 3] and leaves `gc` with the same sums as before.

I derive the output shape by adding zero tensors of the two operand shapes with `broadcastingAdd`, then add the gradient to that result if its shape differs. This reuses the library's own broadcasting rule, so no second version of the alignment logic has to be kept in step. Comparing sizes by hand in each pass would duplicate that rule. Expanding only in the add node would leave the two nodes accepting different gradients. When the shapes already match, the helper returns a plain copy, so the values that ordinary callers get are untouched. The price is three zero tensors, one for each operand shape and one of the output shape, plus an extra copy of the gradient in the multiply node. The add node can move its expanded gradient into the last reduction, which keeps its number of gradient copies at two.

Tests should run the [2, 3] example through both nodes and check the stored gradient as well as the returned one. A second case should pass the same gradient written out as two rows and expect equal results. An input of shape [1, 3] with a constant of shape [2, 3] is worth adding, since there the constant is the operand that needs the repeated rows. The encrypted passes work on tile shapes and stay outside this change.

@@ -32,6 +32,23 @@
   return t;
 }
 
+// Gives an output gradient the full shape of the node's output, which is the broadcast shape of the
+// two operands. A gradient of size 1 in some dimension stands for the same value at every position
+// there, and has to be repeated before reduced() can sum it. For example, a [1, 3] gradient of a
+// [2, 3] output becomes two equal rows. A gradient that already has the full shape is only copied.
+DoubleTensor expanded(const DoubleTensor& gradient, const std::vector<int>& inputShape,
+                      const std::vector<int>& constantShape)
+{
+  DoubleTensor zeros;
+  DoubleTensorOperators::broadcastingAdd(DoubleTensor(inputShape), DoubleTensor(constantShape),
+                                         zeros);
+  if (gradient.getShape() == zeros.getShape())
+    return gradient;
+  DoubleTensor res;
+  DoubleTensorOperators::broadcastingAdd(gradient, zeros, res);
+  return res;
+}
+
 // Works in place on the pointed-to tile tensor and returns the same pointer, so a caller may
 // ignore the result but must pass a copy of its own, not a shared gradient.
 std::shared_ptr<CTileTensor> reduced(std::shared_ptr<CTileTensor> t, const TTShape& shape,
@@ -90,11 +107,13 @@
   always_assert(inputs.size() == 1);
   // The derivative of a sum is 1 for both operands, so the constant and the input receive the same
   // output gradient and differ only in the shape it is reduced to.
-  const DoubleTensor gc = reduced(outputGradient, plainGradients.at(0).getShape());
+  DoubleTensor full =
+      expanded(outputGradient, inputs[0].getShape(), plainGradients.at(0).getShape());
+  const DoubleTensor gc = reduced(full, plainGradients.at(0).getShape());
   if (getVerbosity() > VERBOSITY_DETAILED)
     printGradient(gc);
   updatePlainGradient(0, gc);
-  return {reduced(outputGradient, inputs[0].getShape())};
+  return {reduced(std::move(full), inputs[0].getShape())};
 }
 
 std::vector<DoubleTensor> MulUnaryNode::tcComputeBackwardPlain(
@@ -102,12 +121,14 @@
 {
   NorvantaTimer timer("MulUnaryNode::tcComputeBackwardPlain");
   always_assert(inputs.size() == 1);
+  const DoubleTensor full =
+      expanded(outputGradient, inputs[0].getShape(), plainGradients.at(0).getShape());
   DoubleTensor gx;
   // Each operand's gradient is the output gradient times the other operand. With input 3, constant
   // 2 and output gradient 4, gx is 8 and gc is 12.
-  DoubleTensorOperators::broadcastingMul(plainWeights.at(0), outputGradient, gx);
+  DoubleTensorOperators::broadcastingMul(plainWeights.at(0), full, gx);
   DoubleTensor gc;
-  DoubleTensorOperators::broadcastingMul(inputs[0], outputGradient, gc);
+  DoubleTensorOperators::broadcastingMul(inputs[0], full, gc);
   // The product has the broadcast shape, so it must shrink to the constant's shape before it can
   // join the stored gradient.
   gc = reduced(std::move(gc), plainGradients.at(0).getShape());
